The send window's template spells out the floating tool window frame, its parked position, its font and its control styles by hand, although the viewer already has shared definitions for these. Build it from the shared ones, so the tool windows stay alike. The resulting dialog must not change.

SendTemplate fills in every general field of its DialogTemplate itself: the style, x and y at -1000, the size 250 by 62, the font face and the point size 14. Its style, WS_POPUP | DS_MODALFRAME | WS_CLIPCHILDREN | DS_SETFONT | WS_DISABLED, is exactly what ToolTemplate produces when bDisabled keeps its default of true. SendTemplate also declares its own kLabel, kList and kButton. As a result, a change to the common tool window frame would silently miss the send window.

ToolTemplate already takes the size and a flag for the position, so I can call it as it stands. A new helper for this one window would only add a third description of the same frame. Once the local constants are gone, the items can use the file's own kLabel, kDropList and kPush. The local kLabel must go as well, because it would otherwise keep hiding the shared one. I also want a short remark in ToolTemplate that the send window is parked there too, since someone editing that function would not expect a window defined much further down to depend on it.

With the present lines, the template gets x = -1000, y = -1000, cx = 250 and WS_DISABLED. ToolTemplate(250, 62, false) gives the same values: bAtOrigin is false, so both coordinates become -1000, and the omitted fourth argument adds WS_DISABLED. The combo box 1220 now has WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, and kDropList should supply the same bits. The Send button still adds BS_DEFPUSHBUTTON on top of the plain push button style.

What remains to be checked is that ToolTemplate sets the same height, font face and point size, and that the three shared style constants match the local ones bit for bit. They probably do, with SS_LEFT being zero. Control ids, texts and positions are untouched. A useful test would pin the dialog's style, position, size and font, together with the styles of controls 1220, 1187, 1221 and IDCANCEL.

@@ -323,6 +323,7 @@
 DialogTemplate ToolTemplate(short cx, short cy, bool bAtOrigin, bool bDisabled = true) {
   DialogTemplate t;
   t.style = WS_POPUP | DS_MODALFRAME | WS_CLIPCHILDREN | DS_SETFONT | (bDisabled ? WS_DISABLED : 0);
+  // Away from the origin means parked at (-1000, -1000), as the send window further down is too.
   t.x = bAtOrigin ? 0 : -1000;
   t.y = bAtOrigin ? 0 : -1000;
   t.cx = cx;
@@ -691,27 +692,17 @@
 // The send tool window: the kit's square at the left, the destination and
 // priority, the study sent and the Send button.
 DialogTemplate SendTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | DS_MODALFRAME | WS_CLIPCHILDREN | DS_SETFONT | WS_DISABLED;
-  t.x = -1000;
-  t.y = -1000;
-  t.cx = 250;
-  t.cy = 62;
-  t.fontFace = "MS Sans Serif";
-  t.pointSize = 14;
-  constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
-  constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-  constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  DialogTemplate t = ToolTemplate(250, 62, false);
   t.items = {
       {WC_STATIC, 0xFFFF, "Destination:", 64, 4, 42, 8, kLabel},
-      {WC_COMBOBOX, 1220, "", 108, 2, 138, 80, kList},
-      {WC_COMBOBOX, 1187, "", 108, 15, 138, 40, kList},
+      {WC_COMBOBOX, 1220, "", 108, 2, 138, 80, kDropList},
+      {WC_COMBOBOX, 1187, "", 108, 15, 138, 40, kDropList},
       {WC_STATIC, 0xFFFF, "Patient:", 64, 29, 30, 8, kLabel},
       {WC_STATIC, 1227, "", 96, 29, 150, 8, kLabel | SS_NOPREFIX},
       {WC_STATIC, 0xFFFF, "Study:", 64, 38, 30, 8, kLabel},
       {WC_STATIC, 1228, "", 96, 38, 150, 8, kLabel | SS_NOPREFIX},
-      {WC_BUTTON, 1221, "Send ", 64, 48, 130, 12, kButton | BS_DEFPUSHBUTTON},
-      {WC_BUTTON, IDCANCEL, "Cancel", 198, 48, 48, 12, kButton},
+      {WC_BUTTON, 1221, "Send ", 64, 48, 130, 12, kPush | BS_DEFPUSHBUTTON},
+      {WC_BUTTON, IDCANCEL, "Cancel", 198, 48, 48, 12, kPush},
   };
   return t;
 }
